RunsTheSameWhenItRunsAgain sends the "deletion of one" and "deletion of all" requests only once, so for them it compares nothing and still passes. Both should be repeated like the other requests, and every repeat should also leave the camera's presets and custom mode links as the first run did.

RunsTheSameWhenItRunsAgain asks once, keeps the renumbered transcript, settles and forgets, and then asks again only if the request is neither "deletion of one" nor "deletion of all". For those two parameters the test ends after the first ask, so the comparison with `first` never runs, yet the case is reported as passed under a name that promises a repeat. The comment gives the reason for the exception: a deletion has left another camera behind. That is a matter of test setup, not a reason why a deletion cannot be repeated.

The fix is to restore the camera before the second ask. The fixture's constructor already calls `store_presets_of_every_request(host)`, which stores the custom ids 100, 101 and 102 and links CUSTOM1 to preset number 1 and CUSTOM2 to none. Calling it again after `host.forget()` resets the links as well as the presets. That matters because a deletion renumbers the remaining presets and may change a link. I could build a second `FakeHost` instead, but only one may exist at a time, and a fresh host would weaken the point of repeating the request. Once the camera is restored, no request needs an exception, so the comparison by name can go.

The transcript records the calls, but not what the camera holds afterwards. A small fixture helper therefore returns the custom ids in order, followed by the two linked preset numbers, and the test compares this state after both runs. Requests that leave the camera alone simply compare equal.

Take a deletion that removes only custom id 100. After the first run the helper returns 101, 102, 0, -1, because CUSTOM1's preset moves from number 1 to number 0. Under the present lines, "deletion of one" stops at that stage and nothing is compared. Under the new lines, the camera holds 100, 101, 102 with links 1 and -1 again, the same request runs, and both the transcript and the final state must match the first run. The result is checked too, because `ask()` expects `GetParam().result` each time.

@@ -51,6 +51,16 @@
 
     // Frees what the library has let go of without freeing it: a replaced reply, or one that the full queue lost.
     void free_lost(const unsigned char* lost) { std::free(const_cast<unsigned char*>(lost)); }
+
+    // What the camera holds: the custom ids in the order of their numbers, then the numbers that CUSTOM1 and CUSTOM2 use.
+    std::vector<int> camera() const {
+        std::vector<int> state;
+        for (const tag_custom_info& stored : host.presets) {
+            state.push_back(stored.custom_id);
+        }
+        state.insert(state.end(), std::begin(host.linked), std::end(host.linked));
+        return state;
+    }
 
     FakeHost host;
     Slots before;
@@ -112,12 +122,13 @@
 TEST_P(EveryRequest, RunsTheSameWhenItRunsAgain) {
     ask();
     const Transcript first = renumbered(host.transcript);
+    const std::vector<int> camera_after_first = camera();
     host.settle();
     host.forget();
-    if (GetParam().bytes != request_named("deletion of one") && GetParam().bytes != request_named("deletion of all")) {
-        ask(); // a deletion has left another camera behind
-        EXPECT_EQ(renumbered(host.transcript), first);
-    }
+    store_presets_of_every_request(host); // a deletion has left another camera behind
+    ask();
+    EXPECT_EQ(renumbered(host.transcript), first);
+    EXPECT_EQ(camera(), camera_after_first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryRequest, testing::ValuesIn(every_request()), name_of_request);
